The button rules run while controls paint, so anyone speeding them up relies on these tests, and several wrong shortcuts would still pass. Sharpen the cases for text colours whose value and presence flag disagree, automatic margin and spacing with the glyph on the right, top or bottom, and check and radio strips: the missing indeterminate combinations, three-frame check strips and two-frame radio strips. Also cover check places on another row size with a glyph height unlike the menu-check width, and complete group box frames at more font heights. Failures in the extended loops should identify their case. Expected results of existing cases stay as they are.

The rules under test are small integer functions that a skinner evaluates while it paints. The work here is in the tests, so nothing gets faster by it. What I can do is make these tables strict enough that a later rewrite for speed cannot change a result unnoticed. I looked for inputs where a plausible shortcut and the documented rule agree in every present row.

The clearest gap is in the text colours. The skin called `none` has neither Has flags nor colour values, while `given` has both. The flag and the value therefore always agree, and a rule that tests the colour for being nonzero would pass as well as one that reads the flag. The header says a state colour applies only when the skin gives its key, and the flags record exactly that.

Two skins separate the two readings. `unflagged` is a copy of `given` with the three flags cleared, so its `NormalColour2` is still 0x111111. `black` sets the flags and leaves the colours at their default 0. A nonzero test gives 0x111111 for the first in the normal state on a framework control, where the rule gives `clNone`. For the second it gives `clNone`, where the rule gives 0, which is plain black.

A third skin, `hotOnly`, keeps only the mouse-over flag. It catches a rule that checks one flag on behalf of all three: the hot state must give 0x222222, the normal state must give `clNone`, and the pressed state of a raw window must give the `text` argument. I also add raw rows for `given` and `none` in the normal, hot and pressed states where they were missing, and disabled rows for `none`, because the disabled colours do not depend on any key.

I deliberately leave out a raw window in the default frame with `given`. The header does not say whether the normal colour should serve there, and a test should not settle that question by guessing. The existing row for a raw default button uses `none`, where the fallback to the button text is clear.

With five skins in one table, the present failure message, which prints the frame and the framework flag, no longer tells the rows apart. I add the row's index, computed from the address of the loop variable. The alternative is a name column, as the layout table has, but that would mean rewriting every existing row for no stronger check, so the index is the cheaper choice.

In the glyph layout, I want the automatic values for the other three sides too. The interesting mistake is computing the free space along the wrong axis once the glyph is above or below the caption. For a 60 x 50 client, a 16 x 16 glyph and a 40 x 13 caption with everything automatic, the free height is 50 - 16 - 13 = 21, and a third of it is 7. The glyph goes to y 7 and the caption to 7 + 16 + 7 = 30. Using the width instead would give (60 - 16 - 40) / 3 = 1, so the new row notices it.

The right-hand rows follow by mirroring. With margin and spacing both 14 on a width of 100, the glyph starts at 100 - 14 - 16 = 70 and the caption at 70 - 14 - 40 = 16. I choose sizes whose free space divides without a remainder in eight of the nine new layout rows; the fully automatic right-hand one truncates 44 / 3 to 14, just as the existing left-hand row does. The rounding of an odd remainder along the glyph's own axis is not documented clearly, and I do not want to pin it by accident. The speed button's extra pixel on these sides stays out for the same reason.

The check table has six of the eight combinations of checked, disabled and indeterminate. The two missing ones are checked with indeterminate, and disabled with indeterminate but not checked. The header gives indeterminate its own frames, 9 and 12 when disabled on a twelve-frame strip, whatever the checked flag says. The new rows therefore expect 9 and 12 there, 4 on a four-frame strip and 2 on a two-frame strip.

Short strips deserve a little more. On a three-frame check strip, a disabled checked box wants frame 4, which does not exist. Dropping the disabled look gives 2, whereas plain clamping would give 3. A disabled unchecked box still has its own frame 3. I leave the indeterminate state on three frames alone, since the header's wording about it can be read in more than one way.

For radio buttons, the three-frame column already shows the same preference: disabled checked gives 2, not the clamped 3. A two-frame column extends this to the unchecked button. Its disabled frame 3 is missing, so the result should be 1, while clamping alone would give 2 and paint an unchecked radio button as checked. That is a visible error, and no present column would reveal it.

The check places call `CheckPlace` with 13 for both the glyph height and the menu-check width, so code that confuses the two still passes. A second loop uses the same rows on a 200 x 25 rectangle with a glyph height of 11. The top becomes (25 - 11) / 2 = 7 and the bottom 18, while the background column stays 16 wide. Left-hand glyphs keep their x positions, and right-hand ones move by the 80 extra pixels: the 16-wide check glyph goes from 103 to 183.

For the group box, the last check looks only at `LineY` for a font height of 16. I turn it into a table over heights 13, 15, 16 and 20 on the same 100 x 50 rectangle, and compare the erase, round and caption rectangles as well. The line sits at half the height, truncated, minus one, so 15 gives 6 and 20 gives 9. The height of 16 and its expected 7 remain in the table, so that check is kept and becomes stricter.

The check, radio and place loops share one other weakness: several of their expectations fail without saying which row they belong to. A `SCOPED_TRACE` at the top of each iteration names the row once for all its expectations, which reads better than repeating the same text on every line. In the place loop it replaces the two partial messages on the left and right edges. All of this needs only what gtest already provides, and the values come from the header and the existing rows, so the suite should pass with the rules as they stand, though it still has to be run.

@@ -70,6 +70,15 @@
     // skin colour.
     given.HasNormalColour2 = given.HasMouseOverColour2 = given.HasPressedColour2 = true;
     TDataSkinButton none;
+    // The flag decides, not the value: colours without flags do not count, and black with its flag
+    // is a colour like any other.
+    TDataSkinButton unflagged = given;
+    unflagged.HasNormalColour2 = unflagged.HasMouseOverColour2 = unflagged.HasPressedColour2 = false;
+    TDataSkinButton black;
+    black.HasNormalColour2 = black.HasMouseOverColour2 = black.HasPressedColour2 = true;
+    // Each state looks at its own flag.
+    TDataSkinButton hotOnly = given;
+    hotOnly.HasNormalColour2 = hotOnly.HasPressedColour2 = false;
     const TColor text = 0x0000AA;
     struct Case {
         const TDataSkinButton* skin;
@@ -89,10 +98,29 @@
         {&none, kBtnNormal, true, false, text},
         {&none, kBtnDefault, true, false, text},
         {&given, kBtnHot, true, false, 0x222222},
+        {&given, kBtnNormal, true, false, 0x111111},
+        {&given, kBtnPressed, true, false, 0x333333},
+        {&none, kBtnPressed, true, true, clNone},
+        {&none, kBtnHot, true, false, text},
+        {&none, kBtnPressed, true, false, text},
+        // The disabled colours depend on no key.
+        {&none, kBtnDisabled, false, true, clBtnShadow},
+        {&none, kBtnDisabled, false, false, 0x808080},
+        {&unflagged, kBtnNormal, true, true, clNone},
+        {&unflagged, kBtnHot, true, true, clNone},
+        {&unflagged, kBtnPressed, true, true, clNone},
+        {&unflagged, kBtnNormal, true, false, text},
+        {&unflagged, kBtnPressed, true, false, text},
+        {&black, kBtnNormal, true, true, 0},
+        {&black, kBtnHot, true, true, 0},
+        {&black, kBtnPressed, true, false, 0},
+        {&hotOnly, kBtnNormal, true, true, clNone},
+        {&hotOnly, kBtnHot, true, true, 0x222222},
+        {&hotOnly, kBtnPressed, true, false, text},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ButtonTextColor(*c.skin, c.frame, c.enabled, c.framework, text), c.want)
-            << c.frame << " framework " << c.framework;
+            << "row " << (&c - cases) << " frame " << c.frame << " framework " << c.framework;
 }
 
 // First row traced: auto margin and spacing split the free width in three, (100 - 16 - 40) / 3 =
@@ -140,6 +168,17 @@
         {"no glyph", {{100, 24}, {0, 0}, {40, 13}, kGlyphLeft, -1, 4}, {30, 12}, {30, 6}, 0, 30, 0},
         // Odd sizes round up across: (25 - 16 + 1) / 2 = 5.
         {"odd height", {{100, 25}, {16, 16}, {40, 13}, kGlyphLeft, 2, 2}, {2, 5}, {20, 6}, 0, 2, 2},
+        // Automatic values mirror on the right; above and below they share out the height, so all
+        // automatic gives (50 - 16 - 13) / 3 = 7.
+        {"right, all auto", {{100, 24}, {16, 16}, {40, 13}, kGlyphRight, -1, -1}, {70, 4}, {16, 6}, 2, 14, 14},
+        {"right, auto margin", {{100, 24}, {16, 16}, {40, 13}, kGlyphRight, -1, 4}, {64, 4}, {20, 6}, 2, 20, 4},
+        {"right, auto spacing", {{100, 24}, {16, 16}, {40, 13}, kGlyphRight, 6, -1}, {78, 4}, {19, 6}, 2, 6, 19},
+        {"top, all auto", {{60, 50}, {16, 16}, {40, 13}, kGlyphTop, -1, -1}, {22, 7}, {10, 30}, 1, 7, 7},
+        {"top, auto margin", {{60, 50}, {16, 16}, {40, 13}, kGlyphTop, -1, 3}, {22, 9}, {10, 28}, 1, 9, 3},
+        {"top, auto spacing", {{60, 50}, {16, 16}, {40, 13}, kGlyphTop, 3, -1}, {22, 3}, {10, 28}, 1, 3, 9},
+        {"bottom, all auto", {{60, 50}, {16, 16}, {40, 13}, kGlyphBottom, -1, -1}, {22, 27}, {10, 7}, 1, 7, 7},
+        {"bottom, auto margin", {{60, 50}, {16, 16}, {40, 13}, kGlyphBottom, -1, 3}, {22, 25}, {10, 9}, 1, 9, 3},
+        {"bottom, auto spacing", {{60, 50}, {16, 16}, {40, 13}, kGlyphBottom, 3, -1}, {22, 31}, {10, 9}, 1, 3, 9},
     };
     // Right row: the glyph ends 5 from the edge at 100 - 5 - 16 = 79, and the text ends 4 before
     // it at 79 - 4 - 40 = 35. Top row on 60 x 50: the glyph is centred at (60 - 16) / 2 = 22 and
@@ -173,8 +212,12 @@
     } checks[] = {
         {false, false, false, 1, 1, 1}, {true, false, false, 2, 5, 2}, {false, true, false, 3, 4, 1},
         {true, true, false, 4, 8, 2},   {false, false, true, 4, 9, 2}, {true, true, true, 4, 12, 2},
+        // Indeterminate hides whether the box is checked.
+        {true, false, true, 4, 9, 2},   {false, true, true, 4, 12, 2},
     };
     for (const Check& c : checks) {
+        SCOPED_TRACE(testing::Message() << "checked " << c.checked << " disabled " << c.disabled << " indeterminate "
+                                        << c.indeterminate);
         EXPECT_EQ(CheckBoxFrame(c.checked, c.disabled, c.indeterminate, 4), c.four);
         EXPECT_EQ(CheckBoxFrame(c.checked, c.disabled, c.indeterminate, 12), c.twelve);
         // A short strip never names a frame it does not have.
@@ -182,14 +225,26 @@
         EXPECT_EQ(CheckBoxFrame(c.checked, c.disabled, c.indeterminate, 1), 1);
         EXPECT_EQ(CheckBoxFrame(c.checked, c.disabled, c.indeterminate, 0), 1);
     }
-    // checked, disabled -> frame of a 4-, 8- and 3-frame radio strip.
+    // Three frames hold the disabled look of an unchecked box; a checked one loses it and stays
+    // checked.
+    EXPECT_EQ(CheckBoxFrame(false, true, false, 3), 3);
+    EXPECT_EQ(CheckBoxFrame(true, true, false, 3), 2);
+    // checked, disabled -> frame of a 4-, 8-, 3- and 2-frame radio strip.
     struct Radio {
         bool checked, disabled;
-        int four, eight, three;
-    } radios[] = {{false, false, 1, 1, 1}, {true, false, 2, 5, 2}, {false, true, 3, 4, 3}, {true, true, 4, 8, 2}};
+        int four, eight, three, two;
+    } radios[] = {
+        {false, false, 1, 1, 1, 1},
+        {true, false, 2, 5, 2, 2},
+        {false, true, 3, 4, 3, 1},
+        {true, true, 4, 8, 2, 2},
+    };
     // An 8-frame radio strip puts checked on 5, disabled on 4 and disabled checked on 8; a 3-frame
-    // strip shows disabled unchecked as 3 but falls back to 2 for disabled checked.
+    // strip shows disabled unchecked as 3 but falls back to 2 for disabled checked. A 2-frame strip
+    // has no disabled look, and a disabled unchecked button must not turn into a checked one.
     for (const Radio& r : radios) {
+        SCOPED_TRACE(testing::Message() << "checked " << r.checked << " disabled " << r.disabled);
+        EXPECT_EQ(RadioButtonFrame(r.checked, r.disabled, 2), r.two);
         EXPECT_EQ(RadioButtonFrame(r.checked, r.disabled, 4), r.four);
         EXPECT_EQ(RadioButtonFrame(r.checked, r.disabled, 8), r.eight);
         EXPECT_EQ(RadioButtonFrame(r.checked, r.disabled, 3), r.three);
@@ -209,12 +264,23 @@
         {16, false, true, 0, 16},  {16, true, false, 103, 119}, {10, true, false, 108, 118}, {16, true, true, 103, 119},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frameW << " right " << c.right << " radio " << c.radio);
         const TCheckPlace p = CheckPlace(r, c.frameW, 13, 13, c.right, c.radio);
-        EXPECT_EQ(p.Glyph.Left, c.left) << c.frameW << " right " << c.right << " radio " << c.radio;
-        EXPECT_EQ(p.Glyph.Right, c.rightEdge) << c.frameW;
+        EXPECT_EQ(p.Glyph.Left, c.left);
+        EXPECT_EQ(p.Glyph.Right, c.rightEdge);
         EXPECT_EQ(p.Glyph.Top, 2); // (17 - 13) / 2
         EXPECT_EQ(p.Glyph.Bottom, 15);
         EXPECT_EQ(p.Background, c.right ? (TRect{104, 0, 120, 17}) : (TRect{0, 0, 16, 17}));
+    }
+    // A row 80 wider and 8 taller, with a glyph height that differs from the menu-check width: the
+    // top is (25 - 11) / 2 = 7, and only the places on the right move across.
+    const TRect large{0, 0, 200, 25};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "large " << c.frameW << " right " << c.right << " radio " << c.radio);
+        const TCheckPlace p = CheckPlace(large, c.frameW, 11, 13, c.right, c.radio);
+        const int dx = c.right ? 80 : 0;
+        EXPECT_EQ(p.Glyph, (TRect{c.left + dx, 7, c.rightEdge + dx, 18}));
+        EXPECT_EQ(p.Background, c.right ? (TRect{184, 0, 200, 25}) : (TRect{0, 0, 16, 25}));
     }
 }
 
@@ -226,6 +292,18 @@
     EXPECT_EQ(g.Erase, (TRect{0, 5, 268, 124}));
     EXPECT_EQ(g.Round, (TRect{1, 5, 267, 123}));
     EXPECT_EQ(g.Caption, (TRect{9, 0, 268, 124}));
-    EXPECT_EQ(GroupBoxFrame(TRect{0, 0, 100, 50}, 16).LineY, 7);
+    // Half the font height, truncated, less one; the erased and the rounded frame start there,
+    // while the caption does not move.
+    struct Case {
+        int textHeight, lineY;
+    } cases[] = {{13, 5}, {15, 6}, {16, 7}, {20, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "font height " << c.textHeight);
+        const TGroupBoxFrame f = GroupBoxFrame(TRect{0, 0, 100, 50}, c.textHeight);
+        EXPECT_EQ(f.LineY, c.lineY);
+        EXPECT_EQ(f.Erase, (TRect{0, c.lineY, 100, 50}));
+        EXPECT_EQ(f.Round, (TRect{1, c.lineY, 99, 49}));
+        EXPECT_EQ(f.Caption, (TRect{9, 0, 100, 50}));
+    }
 }
 } // namespace
